The chart code decides twice, in two separate functions, whether a run lasts a whole day: once for the spacing of the vertical grid lines and once for the time labels below them. Both compare the run length with a bare 1440.0, and nothing says that the two answers belong together. The grid drawing is also hard to read, because a float cast surrounds nearly every coordinate. Please make that decision in one place, keep the spacing and its labels side by side, and make the grid loops easy to follow. The chart must look exactly as it does now.

The time axis of this chart has two visible parts, the vertical grid lines and the line of numbers below them. They only make sense together, yet the present code settles them independently. `draw_grid` takes `run_length_min` and picks a step of 30 or 60 pixels, while `write_axis_labels` takes the whole `RunSettings` and picks `hours_axis` or `minutes_axis`. Each does so with its own `== 1440.0`.

Nothing is drawn wrongly today, because the two comparisons are identical. The weakness is that they have to stay identical by hand. If someone changes the condition or the spacing in one function, the other still compiles and the grid no longer matches its numbers. The literal 1440.0 also leaves the reader to work out that it means a day in minutes, and the name `minutes_axis` is narrower than its use, since a run of one minute gets the same text with seconds as its unit.

I want one small description of a time axis that holds the pixel step and the label text. `TimeAxis` does that, with two constants, `sixty_unit_axis` and `day_axis`. The first name says what the scale really is, namely 0 to 60 of whatever unit the run uses. A single function, `time_axis_for`, maps the run length to one of them, and it is the one place where 1440.0 is compared. `draw_chart` calls it once and hands the result to both helpers, so they cannot disagree about the kind of run.

A smaller remedy would be a named constant for 1440.0, or a boolean passed to both functions. Either would explain the number, but each function would still turn the answer into its own half of the axis, and the step would still sit far from the text it must match. Going the other way, I could store a run length in each axis and search a table. With two scales and a fallback for everything that is not a day, a conditional expression is easier to read than a search, so I keep it.

The exact comparison of a double deserves a thought, since it is often a mistake. Here it is sound: the settings header documents `run_length_min` as exactly 1, 60 or 1440, and all three are represented exactly in a double. I therefore keep the comparison and its fallback, so any value other than 1440.0 still gets the sixty-unit scale. Introducing a tolerance or a rejection would change behaviour for no benefit.

The second obstacle to reading `draw_grid` is the casting. `draw_line` takes float coordinates, while the chart's edges and loop variables are `int32_t`, so the two calls carry eight `static_cast<float>` between them. They hide the simple fact that one call draws across and the other draws down. I put the conversion into `draw_grid_line`, which takes integer end points and supplies the light grey colour, `LineKind::line` and `style_solid` that both calls share. Making the loop variables float would also remove some casts, but then pixel positions would be counted in floating point, which is a worse habit than a helper of a few lines.

A day's run shows that the output stays the same. With `run_length_min` at 1440.0, the present code computes a step of 30 and, in the other function, selects the text that runs from 0 to 24 in twos. The new code selects `day_axis`, whose `grid_step` is 30 and whose `labels` is that same text. The chart edges are 40 and 760, so both versions draw 25 vertical lines, one per hour, and every second line has a number.

With `run_length_min` at 60.0, both versions use a step of 60 and the text from 0 to 60 in fives. That gives 13 vertical lines and 13 numbers, one for each line. A value of 1.0 takes the same path. The coordinates are small whole numbers that a float holds exactly, so moving the conversion into a helper cannot shift a pixel. The horizontal lines keep their spacing of 50 pixels and are still drawn before the vertical ones.

The rest follows from the changed parameters. `write_axis_labels` now needs only the axis and the mode letter, so I pass those instead of all the settings. A `std::string_view` parameter accepts the `std::string` member without a copy, and its comparison with "T" gives the same answer as before. The public `draw_chart` keeps its signature, so the logger and the exchange bench, which both call it with their settings, need no change. The grid is still drawn before the labels.

A test should pin down the pairing of grid and text for the different run lengths. On a test's own screen, the pixel at x 70, y 75 lies between two horizontal grid lines. It should be light grey after drawing a day's chart, because 70 is one step of 30 from the left edge, and it should keep the background colour for a run of 60 minutes. Comparing the label row as well would catch a step paired with the wrong text. A virtual clock would probably spare such a test the real wait that the header documents for `draw_chart`.

@@ -17,6 +17,13 @@
     std::string_view degrees;
 };
 
+// The time axis of a run: the pixels between two vertical grid lines and the
+// line of labels below the plot, whose spacing matches them.
+struct TimeAxis {
+    int32_t grid_step;
+    std::string_view labels;
+};
+
 constexpr std::array<ValueLabel, 6> value_labels{{
     {4, "5.0", "225"},
     {10, "4.0", "175"},
@@ -26,26 +33,40 @@
     {35, "0.0", "-25"},
 }};
 
-constexpr std::string_view minutes_axis =
-    "0       5      10      15     20      25     30      35     40      45     50      55     60";
-constexpr std::string_view hours_axis =
-    "0       2      4       6      8       10     12      14     16      18     20      22     24";
+// 60 seconds or 60 minutes: a grid line every 5 units, each with its label.
+constexpr TimeAxis sixty_unit_axis{
+    60,
+    "0       5      10      15     20      25     30      35     40      45     50      55     60",
+};
+// 24 hours: a grid line every hour, every second one with its label.
+constexpr TimeAxis day_axis{
+    30,
+    "0       2      4       6      8       10     12      14     16      18     20      22     24",
+};
 
-void draw_grid(double run_length_min)
+const TimeAxis& time_axis_for(double run_length_min)
+{
+    return run_length_min == 1440.0 ? day_axis : sixty_unit_axis;
+}
+
+void draw_grid_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+              colour_light_grey, LineKind::line, style_solid);
+}
+
+void draw_grid(const TimeAxis& time_axis)
 {
     for (int32_t y = chart_top_y; y <= chart_bottom_y; y += 50)
-        draw_line(static_cast<float>(chart_left_x), static_cast<float>(y), static_cast<float>(chart_right_x),
-                  static_cast<float>(y), colour_light_grey, LineKind::line, style_solid);
-    const int32_t step = run_length_min == 1440.0 ? 30 : 60;
-    for (int32_t x = chart_left_x; x <= chart_right_x; x += step)
-        draw_line(static_cast<float>(x), static_cast<float>(chart_top_y), static_cast<float>(x),
-                  static_cast<float>(chart_bottom_y), colour_light_grey, LineKind::line, style_solid);
+        draw_grid_line(chart_left_x, y, chart_right_x, y);
+    for (int32_t x = chart_left_x; x <= chart_right_x; x += time_axis.grid_step)
+        draw_grid_line(x, chart_top_y, x, chart_bottom_y);
 }
 
-void write_axis_labels(const RunSettings& settings)
+void write_axis_labels(const TimeAxis& time_axis, std::string_view mode_letter)
 {
-    write_at(36, 5, colour_black, settings.run_length_min == 1440.0 ? hours_axis : minutes_axis);
-    const bool degrees = settings.mode_letter == "T";
+    write_at(36, 5, colour_black, time_axis.labels);
+    const bool degrees = mode_letter == "T";
     for (const ValueLabel& label : value_labels)
         write_at(label.row, 2, colour_black, degrees ? label.degrees : label.volts);
     if (degrees)
@@ -58,8 +79,9 @@
 
 void draw_chart(const RunSettings& settings)
 {
-    draw_grid(settings.run_length_min);
-    write_axis_labels(settings);
+    const TimeAxis& time_axis = time_axis_for(settings.run_length_min);
+    draw_grid(time_axis);
+    write_axis_labels(time_axis, settings.mode_letter);
     // No line end here: one on row 37 would scroll the whole screen up a row.
     move_cursor(37, 2);
     set_text_colours(colour_black, colour_white);
